When a pop-up reaches its turn but has nothing to show, the event that picked it is wasted. The clear case is SkyRace while a race is already running: its key leaves the queue, no layer opens, and the pop-ups behind it wait for another ui_pop_event. The same goes for a key value without a table entry.

Outside the login condition, such a key should still be used up, but the same event should go on to the next waiting pop-up that can be shown. The log should say that the key was dropped, not that it opens.

Outside the login condition, `UIPopEvent` takes `popLists.begin()`, logs that it opens that key, erases it and calls `Open`. Nothing in that sequence asks whether the key has anything to show. For SkyRace the question comes only in `ShowSkyRace`, which returns early when `CoreHooks::skyRaceOpen` is set and reports a running race. `Open` probably routes the SkyRace key there. By then the key is gone and the event has done its one piece of work, so it ends with no layer on screen.

This costs more than one missed pop-up, because the queue is driven by events. `UIManager::RemoveUIList` sends `ui_pop_event` with `keep` when a dialog goes, and that is how one pop-up leads to the next. If an event opens nothing, no dialog closes afterwards, so that chain stops. The pop-ups behind SkyRace then wait until something else sends an event, although they could have been shown at once.

Take a queue of SkyRace, CirclePack, Rate with the condition at `game_win` and a race running. Under the present lines, the event logs "ui_pop_event opens SkyRace", erases that key and shows nothing, which leaves CirclePack and Rate waiting. Under the new lines, the event drops SkyRace with a log line that says so, then takes CirclePack and opens it, and Rate stays for the next event. With no race running, SkyRace opens and the other two stay, as they do under the present lines.

I put the choice into a helper, `TakeNext`, which receives the queue and the condition and returns an optional key. Outside login it removes keys from the front until it finds one that `HasLayerToShow` accepts, or until the queue is empty. The helper lives in the anonymous namespace and takes the vector by reference, because a new private member function would need a declaration in the class header, and this fix does not justify touching that.

An obvious alternative is to let `Open` return whether it created an object and to loop on that result. I decide against it for two reasons. Its signature is declared in the header, and a null result from `Resources::Instantiate` also covers a template that is not registered. Looping on that would let one event drain a whole queue in a program that has no templates registered, which is a much wider change in behaviour. Asking beforehand limits the skip to the two cases where the key itself has nothing to show: a running sky race and a value for which `Entry` gives null.

Another option is to leave SkyRace in the queue and step past it. That would change what happens to the key, since the present comment in `ShowSkyRace` says that it is used up when the race is open. Keeping it could also offer the start layer much later, once the running race is over and the offer is stale. So the key is still dropped, and a queue that holds SkyRace alone still ends empty with nothing opened while a race runs. The difference shows only when something waits behind it.

The login branch keeps its rule. It looks for the first key that `IsLoginPop` accepts, takes that one and leaves the others in place, or takes nothing when there is none. SkyRace is not a login kind, so under login it is neither opened nor dropped, even if a race is running. With SkyRace and BookStart queued under login, BookStart opens and SkyRace stays, both before and after. That is also why the dropping loop sits after the login return and not in front of it.

Order matters in the loop and around it. Each key is erased before it is examined, and the chosen key is out of the queue before `Open` runs, because opening can send the next event at once and that nested event must not find the same key again. The check for the home scene still comes before `TakeNext`, so no key is dropped while that scene is down.

`ShowSkyRace` keeps its own check, since it is a public method and a direct call does not pass through the queue. The test of the hook moves into `SkyRaceRunning`, which both places use, so an unset hook still counts as no race running. The "opens" log line is still written only outside login, but now for the key that really goes to `Open`. A key value without an entry is logged under the name "?", which is what `Name` gives for it.

A test should set `skyRaceOpen` to a function that returns true, queue SkyRace, CirclePack and Rate, send `game_win`, and expect the CirclePack layer to exist and only Rate to remain. A second case should queue SkyRace alone and expect an empty queue and no layer. A third should send `login` with SkyRace and BookStart queued and expect SkyRace to stay. The same first queue with the hook returning false should open SkyRace and leave the other two.

@@ -3,11 +3,13 @@
  * instantiates its template under a UI root. Start subscribes UIPopEvent, which first updates the
  * remembered condition, then picks a key by it, erases the key and hands it to Open. The condition
  * outlives the event that set it, so a later event carrying keep goes on under the same rule. Keys
- * that can't open yet stay queued until a later event.
+ * that can't open yet stay queued until a later event, while a key that reaches its turn with
+ * nothing to show is dropped and the same event goes on to the next one.
  */
 #include "core/UIPopManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/CoreHooks.h"
 #include "core/DebugMgr.h"
@@ -77,6 +79,40 @@
     return key == PopLayerName::VesmarPassStart || key == PopLayerName::VesmarPassFinish ||
            key == PopLayerName::BookStart;
 }
+
+// An unset hook counts as no race running.
+bool SkyRaceRunning() {
+    return CoreHooks::skyRaceOpen && CoreHooks::skyRaceOpen();
+}
+
+// False for a key that would use up an event without showing anything: a value with no row in
+// kEntries, or the sky race's start layer while a race is running already.
+bool HasLayerToShow(PopLayerName key) {
+    if (!Entry(key)) return false;
+    return key != PopLayerName::SkyRace || !SkyRaceRunning();
+}
+
+// Takes the key to open under condition `c` out of `queue`; nothing when no waiting key will do.
+std::optional<PopLayerName> TakeNext(std::vector<PopLayerName>& queue, UIPopManager::Condistion c) {
+    if (c == UIPopManager::Condistion::login) {
+        // Under login the other kinds are skipped, not dropped: with Rate, BookStart queued,
+        // BookStart opens and Rate stays. If no login kind waits, nothing opens until an event
+        // brings another condition.
+        auto it = std::find_if(queue.begin(), queue.end(), IsLoginPop);
+        if (it == queue.end()) return std::nullopt;
+        PopLayerName key = *it;
+        queue.erase(it);
+        return key;
+    }
+    // A key with nothing to show is dropped here, so the keys behind it don't wait for another event.
+    while (!queue.empty()) {
+        PopLayerName key = queue.front();
+        queue.erase(queue.begin());
+        if (HasLayerToShow(key)) return key;
+        DebugMgr::Log(std::string("ui_pop_event drops ") + UIPopManager::Name(key) + ": nothing to show");
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 const char* UIPopManager::Name(PopLayerName key) {
@@ -140,20 +176,12 @@
         DebugMgr::Log("ui_pop_event: the home scene is not up; the queue waits");
         return;
     }
-    auto it = popLists.begin();
-    if (m_condition == Condistion::login) {
-        // Under login the other kinds are skipped, not dropped: with Rate, BookStart queued,
-        // BookStart opens and Rate stays. If no login kind waits, nothing opens until an event
-        // brings another condition.
-        it = std::find_if(popLists.begin(), popLists.end(), IsLoginPop);
-        if (it == popLists.end()) return;
-    } else {
-        DebugMgr::Log(std::string("ui_pop_event opens ") + Name(*it));
-    }
-    PopLayerName key = *it;
     // Out of the queue before it opens: opening can send the next event at once.
-    popLists.erase(it);
-    Open(key);
+    const std::optional<PopLayerName> key = TakeNext(popLists, m_condition);
+    if (!key) return;
+    if (m_condition != Condistion::login)
+        DebugMgr::Log(std::string("ui_pop_event opens ") + Name(*key));
+    Open(*key);
 }
 
 void UIPopManager::Open(PopLayerName key) {
@@ -178,8 +206,7 @@
 }
 
 void UIPopManager::ShowSkyRace() {
-    // An unset hook counts as not open. When the race is open already, the key has left the queue
-    // by now and is simply used up.
-    if (CoreHooks::skyRaceOpen && CoreHooks::skyRaceOpen()) return;
+    // The queue drops the key of a running race before it gets here; this check is for direct calls.
+    if (SkyRaceRunning()) return;
     engine::Resources::Instantiate("UI/skyrace/SkyRaceStartLayer", LiveRoot(Global::UIRoot));
 }
